When GlProgram::Build fails, error() holds just the text that the driver returned. It does not say whether the vertex shader, the fragment shader or the link step failed. A long log is cut off, and an empty log leaves nothing at all. Line numbers in a compile log also have to be matched to the shader source by hand.

After a failure, error() should name the failed step and give the driver's whole message, or say that there was none. For a shader that does not compile, it should also show the source with line numbers. Success should behave as it does now.

Both failure paths do the same thing today. They declare a char array of 1024 elements, ask GL to fill it, and assign the result to the error string. Compile does this with glGetShaderInfoLog, and the link check in Build does it with glGetProgramInfoLog. Whatever the driver wrote, up to 1023 characters and a terminator, is the entire report.

That is thin for someone who has to act on it. Compile receives the kind of shader but never puts it into the message, so a compile failure reads the same for either stage unless the driver happens to mention it. A link failure also arrives as bare text. If the driver leaves its log empty, error() is empty too, and the caller knows only that Build returned false. The renderer checks that result, and it probably passes the text on to whoever started the program, which I would still confirm.

The first thing I want is a heading that comes from our own code. A small FailureReport function takes the name of the step and the log, and returns the step followed by " failed:" and then the log on the next line. When the log is empty it puts "(the driver gave no message)" there instead. The report is therefore useful even in the worst case, for example when glCreateShader returns 0 and there is no shader object to hold a log.

The second thing is the full log. GL reports the size through GL_INFO_LOG_LENGTH, and that size includes the terminator, so a buffer of that length is enough. I keep 1024 as a minimum instead of trusting the reported length alone. A driver that reports 0 although it has a message would otherwise lose text that the present code does deliver. Simply raising the fixed array to a larger number would only move the cut-off.

Reading the log is the same for a shader and for a program, apart from the two GL functions involved. The query functions have identical signatures in both cases, and so do the log functions. InfoLog can therefore take them as parameters, using the function pointer types that the GL header already provides. Two separate copies would also work, but the rules about the minimum size and trailing whitespace would then have to be kept in step by hand.

The third thing is the source listing. A compile log usually points at a line by number, and the shader text sits in a string inside the program, so its line numbers differ from those in an editor. NumberedSource puts a number before each line of the text, counting from 1, which is how drivers normally count. I print it for compile failures only. A link error usually concerns a mismatch between the stages and names a variable, so listing both sources there would mostly bury the message.

Take a vertex shader whose log is "0:2(1): error: syntax error" followed by a newline. Under the present code, error() is exactly that text, including the newline. Under the new code it starts with "vertex shader compile failed:", then gives the same message without the final newline, then the listing. If the source were the two lines "a" and "b", the listing would be "   1 | a" and "   2 | b", each on its own line, and the 2 in the log would lead straight to the second one.

Take also a link failure with a log of 1500 characters. Today the reader gets the first 1023 of them, and the rest is lost without any sign of the cut. With the new code the reported length is 1501 with the terminator, the buffer has that size, and all 1500 characters follow the heading "shader program link failed:", except for any whitespace at the very end. A link failure with an empty log goes from an empty string to the heading and the line about the missing message.

Trailing whitespace is dropped because some logs end in a newline and others do not, and the listing should follow the message without a stray blank line. A log made up of nothing but whitespace becomes empty by the same rule, so it is reported as no message. The order of calls matters in one place: the log must be read before glDeleteShader is called on the failed shader, and the report is built above that call.

The visible difference for callers is the text of error() after a failure. It now has several lines and is no longer equal to the driver's raw log, although the log is still contained in it apart from trailing whitespace. Code that compares the whole string would notice, so that is worth checking in the tests. The return values of Compile and Build on failure stay 0 and false, and the new work happens only inside the two failure branches. The comment above the shaders says that error_ holds GL's log, so it has to describe the fuller report.

A test should make each step fail in turn and check that error() names the right step and contains the driver's message. It should include a log longer than 1023 characters whose last word must survive, and an empty log that must still give a non-empty report. For a compile failure it should check that a numbered source line is present, and for a link failure that no listing follows. A stand-in for GL that reports a length of 0 but still writes a message would pin down the minimum buffer size.

@@ -1,11 +1,17 @@
 // GlProgram: compiling and linking the quad shader.
 #include "engine/platform/desktop/gl_program.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
 
 // Compiles and links one pair of shaders and sets up its uniforms. Build stops at the first
-// failure with GL's log in error_, and on success leaves the program in use. The vertex stage
+// failure with a report in error_: the step that failed, GL's log and, for a shader that does not
+// compile, its source with line numbers. On success it leaves the program in use. The vertex stage
 // multiplies colour by alpha, so vertex colours are passed in unmultiplied while the texture must
 // already be premultiplied. The setters write to whichever program is current, so Use has to come
 // before them.
@@ -37,6 +43,38 @@
 }
 )";
 
+// Reads the whole info log of a shader or of a program, depending on which pair of GL functions is
+// passed in. Trailing whitespace is dropped, since drivers differ in how they end a log.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminator. The minimum is for a driver that reports 0 although it
+    // has something to say.
+    std::vector<char> buffer(std::max<GLint>(length, 1024));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// Names the failed step first, so the report says something even when the log is empty.
+std::string FailureReport(const std::string& step, const std::string& log) {
+    return step + " failed:\n" + (log.empty() ? "(the driver gave no message)" : log);
+}
+
+// The source with a number before each line, counted from 1 to match the line numbers in GL's log.
+// Every line starts with the line break, so the listing can follow a report directly.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -44,9 +82,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        const char* step =
+            kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+        error = FailureReport(step, InfoLog(s, glGetShaderiv, glGetShaderInfoLog)) +
+                NumberedSource(source);
         glDeleteShader(s);
         return 0;
     }
@@ -79,9 +118,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error_ = log;
+        // No listing here: a link error concerns how the stages fit together, not one line.
+        error_ = FailureReport("shader program link",
+                               InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     projection_ = glGetUniformLocation(program_, "uProjection");
